The print-level listing of the four-node shell block driver shows only the translation increments of each shell's corners. The rotation increments are missing, and so are the corner coordinates and directors that the element is then built from. Anyone tracing a bending problem therefore sees half of the input and none of the derived geometry. At print level 3, please also list, for each shell of the run, the corner rotation increments, the corner coordinates in use, the directors and their changes. Small rotations must stay readable. The existing level 2 listing and all computed results must stay as they are.

At present quadsh has one trace output of its own. When pass.trace.at(2) holds, putIncrements writes the title "** sub incr disp **", then for each slot the four node numbers and four lines with dx, dy and dz of the corners. Those values come from el.dxyz, which holds translations only. A shell node has six dofs, and the three rotational ones do not appear in this listing.

That matters because the rotations are what turn the directors, as the comment above quadsh says: every pass starts from the committed directors and turns them by the whole increment so far. In a plate under pure bending the in-plane translations can be close to zero while the rotations carry the response, so the level 2 listing can look almost empty just when somebody needs it. The result of the turn, el.dirn and el.ddir, is not listed here either. Nor is el.xyzc, which depends on moving: it is el.xyz0 plus el.utot when the geometry moves and plain el.xyz0 otherwise.

I could add the rotations to the existing level 2 lines, but that would change a listing that people may already read or compare. I prefer print level 3 for the new output and leave the level 2 text alone. pass.trace.at takes the level as its argument, and at(2) probably means "level 2 or higher", so a level 3 run should get both listings; this still has to be checked in Trace. I make the level 3 tests separate statements instead of nesting them inside putIncrements, so that the new output does not depend on that reading.

The output falls into two parts, because the data become available at two moments. The rotation increments are ready as soon as the gather loop ends, so putRotations goes directly after the putIncrements call and shows the other half of the input. The coordinates and directors are complete only after the loop that fills el.xyzc and el.xyzm, so putGeometry goes just before hlshll. If the element kernels then report a fault, what they were given is already in the listing.

Two details of the values need care. el.hrot holds half of the rotation increment, so putRotations prints twice the stored value; otherwise the listing would disagree with the dofs by a factor of two. The f12.4 field used for translations also suits rotations badly: an increment of 0.00004 rad would print as 0.0000. I therefore use 1p,e12.4 for the rotations and for the director changes. The directors themselves have components of order one, so f12.6 is enough for them, and the coordinates get 1p,3e14.6 so that the length unit of the model does not matter.

Take a shell whose corner 1 has a rotation increment of 0.002 about x and zero about y and z, with all translations zero and the director (0, 0, 1). Today the listing gives dx1, dy1 and dz1 as 0.0000 and nothing else about that corner. At level 3 the new lines also give "rx1=  2.0000E-03", with ry1 and rz1 as 0.0000E+00. On the initial geometry, where the director change is the cross product of the rotation and the director, the second component after dd1 is -2.0000E-03, while d1 probably still shows the committed 0.000000, 0.000000, 1.000000. A reader should not expect d1 to include dd1 in that mode.

The line with the node numbers is now needed by three routines, so I move it into putNodes, which putIncrements calls as well. The text and the arguments are the same, so the level 2 listing is unchanged. The three listing routines take the element arrays by const reference and loop from run.lo to run.hi, so they cannot alter a result and they list only the slots of the current run.

A test should run one shell at level 3 with a known rotation increment and check that the full angle is printed, not its half. It should do this once with kanal 0 and once with a positive kanal, since the listed coordinates must equal coord0 in the first case and include the total translation in the second. A run at level 2 should show that its listing has not gained a line.

@@ -8,14 +8,49 @@
 
 namespace {
 
+// The corner nodes of slot s, ahead of the shell's lines in each listing below.
+void putNodes(const ShellBlock &blk, int s) {
+  lput(listing(), "n1,n2,n3,n4=", blk.t.n(1, s), blk.t.n(2, s), blk.t.n(3, s), blk.t.n(4, s));
+}
+
+// Print level 2: the translation increments of the corners.
 void putIncrements(const ShellRun &run, const ShellBlock &blk, const QuadElementArrays &el) {
   lput(listing(), "** sub incr disp **");
   static const Format line("('dx',i1,'=',f12.4,' dy',i1,'=',f12.4,' dz',i1,'=',f12.4)");
   for (int s = run.lo; s <= run.hi; ++s) {
-    lput(listing(), "n1,n2,n3,n4=", blk.t.n(1, s), blk.t.n(2, s), blk.t.n(3, s), blk.t.n(4, s));
+    putNodes(blk, s);
     for (int a = 1; a <= 4; ++a)
       fput(listing(), line, a, el.dxyz(nodal(a, 1), s), a, el.dxyz(nodal(a, 2), s), a,
            el.dxyz(nodal(a, 3), s));
+  }
+}
+
+// Print level 3: the rotation increments of the corners, in full (hrot holds their halves).
+void putRotations(const ShellRun &run, const ShellBlock &blk, const QuadElementArrays &el) {
+  lput(listing(), "** sub incr rot **");
+  static const Format line("('rx',i1,'=',1p,e12.4,' ry',i1,'=',e12.4,' rz',i1,'=',e12.4)");
+  for (int s = run.lo; s <= run.hi; ++s) {
+    putNodes(blk, s);
+    for (int a = 1; a <= 4; ++a)
+      fput(listing(), line, a, 2.0 * el.hrot(nodal(a, 1), s), a, 2.0 * el.hrot(nodal(a, 2), s), a,
+           2.0 * el.hrot(nodal(a, 3), s));
+  }
+}
+
+// Print level 3: the corner coordinates that the element is built from, the directors and their
+// changes. On the initial geometry the directors do not include the changes.
+void putGeometry(const ShellRun &run, const ShellBlock &blk, const QuadElementArrays &el) {
+  lput(listing(), "** sub corners, directors **");
+  static const Format corner("('x',i1,'=',1p,3e14.6)");
+  static const Format director("('d',i1,'=',3f12.6,' dd',i1,'=',1p,3e12.4)");
+  for (int s = run.lo; s <= run.hi; ++s) {
+    putNodes(blk, s);
+    for (int a = 1; a <= 4; ++a) {
+      const int x = nodal(a, 1), y = nodal(a, 2), z = nodal(a, 3);
+      fput(listing(), corner, a, el.xyzc(x, s), el.xyzc(y, s), el.xyzc(z, s));
+      fput(listing(), director, a, el.dirn(x, s), el.dirn(y, s), el.dirn(z, s), a, el.ddir(x, s),
+           el.ddir(y, s), el.ddir(z, s));
+    }
   }
 }
 
@@ -50,6 +85,7 @@
     }
   }
   if (pass.trace.at(2)) putIncrements(run, blk, el);
+  if (pass.trace.at(3)) putRotations(run, blk, el);
 
   const bool moving = !pass.initialGeometry();
   const NodalSlots still{};
@@ -73,6 +109,7 @@
       el.xyzc(m, s) = moving ? el.xyz0(m, s) + el.utot(m, s) : el.xyz0(m, s);
       el.xyzm(m, s) = moving ? el.xyzc(m, s) - 0.5 * el.dxyz(m, s) : el.xyz0(m, s);
     }
+  if (pass.trace.at(3)) putGeometry(run, blk, el);
   hlshll(run, pass, st, tabs, el, w.pt, blk, fault);
 }
 
